The check that the simulated unit holds the program's settings does far more work than the comparison needs. For every output it takes the unit's memory lock again and copies the whole output block out, then copies that block a second time just to read the name. The gain checks also copy a whole block to look at two bytes. These checks run after most steps of the edit safety tests, so they should read the unit's memory in place, with one lock per check. What is compared and the failure messages must stay the same.

UnitHoldsTheProgram is the check these tests lean on: after an undo, a redo or an A/B switch it confirms that the unit's memory agrees with the program. It is therefore the hottest piece of code that belongs to the tests themselves. The comparison it makes is small, but the way it fetches its data is not.

Today the function loops over kOutputChannels and calls UnitOutput(c) for each output. UnitOutput enters WithMemory, builds a std::vector and copies the channel's whole block into it. With eight outputs, one successful check enters WithMemory eight times and allocates eight vectors, although nothing needs the bytes after the comparison.

There is a second copy that is easy to miss. The local lambda name takes its argument as auto bytes, by value. For the program's side that is a span, so copying it is cheap. For the unit's side it is the vector itself, so name(unit) duplicates the whole block in order to read OutBlock::kNameSize bytes from it. A check that passes thus makes sixteen block copies on the unit's side. A failing name check copies its output's block once more, because the failure message calls name(unit) again.

The gain expectations have the same habit on a smaller scale. Word(UnitOutput(3), OutBlock::kGain) copies a complete output block and then combines two of its bytes. That happens three times in the connect test and once, for output 2, in the recent files test.

The cause is the same everywhere: the data leaves the unit's memory before anyone looks at it. I want the comparison to happen inside WithMemory, on spans over the live image. One entry then covers all outputs, and no block is copied. UnitOutput reaches the live image through memory.Image(0) and OutputBlockOffset, so a small function, LiveBlock, can return the same region as a ConstOutBlockSpan.

A smaller remedy would be to make the name lambda take a reference. That removes half of the copies but leaves eight lock entries and eight allocations per check. Another option is to copy the whole live image once under one lock and compare afterwards. It needs only one entry, but it still copies bytes that the check never reads. Comparing in place is no harder to write than either, and it removes both costs.

I also leave UnitOutput as it is, because it belongs to the shared fixture and returning an owned vector is the right contract for a test that wants to keep the bytes. A span returned from the fixture would outlive the lock and invite reads of memory that the link may be writing. For the same reason LiveBlock carries a comment saying that its result is valid only inside WithMemory, and both of its callers use it there and nowhere else.

The comparison itself moves into OutputDifference, which takes the two spans and returns a text that is empty when they agree. It walks kSentRanges in the same order as now and uses std::mismatch to find the first differing byte. Returning a std::string means that anything leaving the lock is owned, whatever TrimmedTextRead returns. On the passing path the returned string is empty, and no message text is built beyond the short output label.

The name needs care, because the unit pads a blank name with spaces and the two sides may differ in bytes while agreeing as text. I compare the raw name bytes first. If they are equal, the trimmed texts must be equal too, and no text has to be produced. Only when the bytes differ do both sides go through TrimmedTextRead, and the texts then decide exactly as they do now. This shortcut can neither accept a name that is refused today nor refuse one that is accepted today.

Take a check in which output 3 holds gain step 39 in the unit and 10 in the program, with outputs 0 to 2 in agreement. The present lines enter WithMemory four times and copy four blocks for the byte comparison, plus three more for the names of outputs 0 to 2. They then report output 3, the byte's position, unit 39 and program 10. The new lines enter WithMemory once, copy no block and report the same output, position and values in the same wording. The loop stops at the first output that differs, as it does today.

For a single gain I add UnitGain, which reads the two bytes at OutBlock::kGain under one lock and joins them low byte first. If the unit holds 39 and 0 there, Word(UnitOutput(3), OutBlock::kGain) gives 39 after copying the block, and UnitGain(3) gives 39 after reading two bytes. The expected values of 39 and 33 in the tests do not change. I cannot simply pass a span to Word, because it takes a vector.

Holding the lock across all eight outputs is a change in behaviour worth weighing. The simulated unit has to wait for the whole comparison instead of slipping in between two outputs, but the comparison only scans a few short ranges per output and builds text beyond a short output label only where names differ in bytes or a check fails. In return, every output in one check comes from the same moment. I still capture the program's state before entering WithMemory, so no model access happens while the unit's memory is held, and there is no new lock order to think about.

These tests need no new case, since the existing expectations already pin the behaviour. The checks after undo, redo and switch steps require the comparison to accept a unit that agrees, and the gain expectations require UnitGain to read the right word of the right output. The failure path is worth a look in review: the wording, the byte index counted from the start of the block and the order of outputs must match what is there now. Adding range.from to the offset that std::mismatch gives keeps that index correct for the second range.

I do not expect this to shorten the time the tests spend waiting on the simulated link, which is probably the larger share of their running time. What it removes is certain from the code: seven of the eight lock entries and all sixteen block copies in a passing check, and one block copy for each gain expectation. The standard headers for the algorithms, spans and strings go in as well, since the new functions use them directly.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
 
 #include "dsp/PixelMap.h"
 #include "graph/FStatic.h"
@@ -39,6 +42,42 @@
     {OutBlock::kLimitThreshold, OutBlock::kLimitRelease + 1},
 };
 
+// An output's block where it lies in the unit's live image: no copy, so it is valid only inside the
+// WithMemory call that handed out the memory.
+ConstOutBlockSpan LiveBlock(const UnitMemory& memory, int channel) {
+    return std::span<const std::uint8_t>(*memory.Image(0))
+        .subspan(OutputBlockOffset(channel))
+        .first<OutBlock::kSize>();
+}
+
+// The first difference between the unit's and the program's block of an output, as text that owns
+// its bytes; empty when they agree in all that the program sends.
+std::string OutputDifference(int channel, ConstOutBlockSpan unit, ConstOutBlockSpan program) {
+    const std::string output = "output " + std::to_string(channel);
+    for (const Range& range : kSentRanges) {
+        const auto unitSent = unit.subspan(range.from, range.to - range.from);
+        const auto programSent = program.subspan(range.from, range.to - range.from);
+        const auto [u, p] = std::mismatch(unitSent.begin(), unitSent.end(), programSent.begin());
+        if (u != unitSent.end()) {
+            const std::size_t at = range.from + static_cast<std::size_t>(u - unitSent.begin());
+            return output + " byte " + std::to_string(at) + ": unit " + std::to_string(int(*u)) +
+                   ", program " + std::to_string(int(*p));
+        }
+    }
+    // Equal bytes are equal text; only names that differ in bytes (the padding) are trimmed.
+    const auto unitName = unit.subspan<OutBlock::kName, OutBlock::kNameSize>();
+    const auto programName = program.subspan<OutBlock::kName, OutBlock::kNameSize>();
+    if (std::equal(unitName.begin(), unitName.end(), programName.begin())) {
+        return {};
+    }
+    const std::string unitText(TrimmedTextRead(unitName));
+    const std::string programText(TrimmedTextRead(programName));
+    if (unitText == programText) {
+        return {};
+    }
+    return output + " name: unit " + unitText + ", program " + programText;
+}
+
 class EditSafetyTest : public ViewFixture {
 protected:
     void SetUp() override {
@@ -68,27 +107,27 @@
     // Every byte the unit holds of every output is the program's.
     ::testing::AssertionResult UnitHoldsTheProgram() {
         const ProgramState program = Now();
-        for (int c = 0; c < kOutputChannels; ++c) {
-            const std::vector<std::uint8_t> unit = UnitOutput(c);
-            const auto block = program.Channel(c);
-            for (const Range& range : kSentRanges) {
-                for (std::size_t i = range.from; i < range.to; ++i) {
-                    if (unit[i] != block[i]) {
-                        return ::testing::AssertionFailure() << "output " << c << " byte " << i << ": unit "
-                                                             << int(unit[i]) << ", program " << int(block[i]);
-                    }
-                }
+        std::string difference;
+        // All outputs under one lock, compared in place.
+        unit_->WithMemory([&](UnitMemory& memory) {
+            for (int c = 0; c < kOutputChannels && difference.empty(); ++c) {
+                difference = OutputDifference(c, LiveBlock(memory, c), program.Channel(c));
             }
-            const auto name = [](auto bytes) {
-                return TrimmedTextRead(
-                    std::span(bytes).template subspan<OutBlock::kName, OutBlock::kNameSize>());
-            };
-            if (name(unit) != name(block)) {
-                return ::testing::AssertionFailure()
-                       << "output " << c << " name: unit " << name(unit) << ", program " << name(block);
-            }
+        });
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << difference;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The gain word the unit holds of an output, read without copying its block.
+    int UnitGain(int channel) const {
+        int gain = 0;
+        unit_->WithMemory([&](UnitMemory& memory) {
+            const ConstOutBlockSpan block = LiveBlock(memory, channel);
+            gain = block[OutBlock::kGain] | (block[OutBlock::kGain + 1] << 8);
+        });
+        return gain;
     }
 
     void DragBand(int channel, int band, int hz, double db) {
@@ -325,7 +364,7 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ(question(), 1);
     EXPECT_EQ(Output(3).GetGainStep(), 39);
-    EXPECT_EQ(Word(UnitOutput(3), OutBlock::kGain), 39);
+    EXPECT_EQ(UnitGain(3), 39);
     EXPECT_TRUE(UnitHoldsTheProgram());
     EXPECT_EQ(UndoText(), "Undo channel gain") << "the history stays";
 
@@ -336,7 +375,7 @@
     ASSERT_TRUE(WaitOnline());
     EXPECT_EQ(question(), 2);
     EXPECT_EQ(Output(3).GetGainStep(), 39);
-    EXPECT_EQ(Word(UnitOutput(3), OutBlock::kGain), 39);
+    EXPECT_EQ(UnitGain(3), 39);
     EXPECT_EQ(UndoText(), "Undo");
     EXPECT_EQ(Notice(), "history cleared: settings read from the unit");
 
@@ -351,7 +390,7 @@
     ASSERT_TRUE(WaitFor([&] { return !view_->IsConnected(); }));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(Output(3).GetGainStep(), 10);
-    EXPECT_EQ(Word(UnitOutput(3), OutBlock::kGain), 39);
+    EXPECT_EQ(UnitGain(3), 39);
 }
 
 TEST_F(EditSafetyTest, UnsavedWorkIsOfferedForSavingBeforeItGoes) {
@@ -430,7 +469,7 @@
     EXPECT_EQ(Output(2).GetGainStep(), 33);
     EXPECT_EQ(UndoText(), "Undo file load");
     ASSERT_TRUE(Drain());
-    EXPECT_EQ(Word(UnitOutput(2), OutBlock::kGain), 33);
+    EXPECT_EQ(UnitGain(2), 33);
 }
 
 }  // namespace
